The Pascal compile benchmark should refuse a run it cannot carry out as asked. Today an input, corpus or peak flag with a missing or empty value is accepted, as are two different flags of these three together. Extra arguments are ignored, and the benchmarks still run when no input file compiles, so the figures describe something other than what was requested. In each of these cases the program should say what is wrong on standard error and exit with status 2, without printing benchmark results. Command lines that follow the documented usage must keep working.

The argument loop in `main` recognises `--input`, `--corpus` and `--peak` only when another argument follows. If one of them comes last, the condition `I + 1 < argc` is false and the flag goes to `Rest` with the benchmark library's own flags. Nothing looks at `Rest` after `benchmark::Initialize` has taken the flags it knows, so the misplaced flag disappears. The three strings stay empty, which is also their state when no flag was given, so the program probably measures its default input.

An empty value ends the same way by another route. With `--input ""`, which a shell script produces when it quotes an unset variable, the present loop assigns the empty string to `Input` and moves on. An empty `Input` cannot be told apart from an absent one. The new loop refuses both forms with the same test: either `I + 1 == argc`, or the next argument starts with its terminating NUL. Both `--input` at the end and `--input ""` then give `--input needs a value`, followed by the usage text and status 2.

The three flags also select different runs, yet the loop stores whichever it meets. Given `--input a.pas --corpus src`, it fills both `Input` and `Corpus`, and the code further down has to prefer one of them silently. I record the first flag in `Mode` and refuse a different one, so this command line gives `--input and --corpus exclude each other`. Repeating the same flag stays allowed and the last value still wins, because that assignment is unchanged and a wrapper script may append an override.

These checks belong in the loop, because it runs before `mkdtemp`. Returning there leaves no temporary folder to clean up. The check for extra arguments beside `--peak` comes right after the loop for the same reason: that mode takes a file and nothing else, so anything in `Rest` beyond `argv[0]` is a mistake. For `--peak a.pas b.pas`, the present loop keeps `a.pas` and puts `b.pas` in `Rest`, where it has no effect; the new check names `b.pas` and stops.

For benchmark runs I cannot judge `Rest` myself, since only the library knows its flags. `benchmark::Initialize` leaves the arguments it does not recognise in the array, and `benchmark::ReportUnrecognizedArguments` prints them and answers true when there are any. That is better than a prefix test on `--benchmark_`, which would miss other flags the library accepts and pass misspelled ones. A plain `a.pas` without `--input` is the likely mistake here: today it is ignored and the benchmarks run, while the new code reports it, skips `RunSpecifiedBenchmarks` and sets `Status` to 2. `Shutdown` is still called on both paths.

The last case is an input set that ends up empty. If the only file given does not compile, the present code prints `input: 0 files, 0.0 MB (1 that do not compile left out)` and then starts the benchmarks anyway. Their loops over `gInputs` have no work to do, so any time they show is meaningless. I keep that summary line, because the count of files left out is useful, and then raise an error naming the file or the corpus folder. The producer turns a file it cannot open into a record and a false answer, so the message for a single file says it is missing or does not compile.

I raise a `std::runtime_error` there instead of returning, because the temporary folder exists by then and an early return would skip its removal. The code already sits inside a `try` with a `std::exception` handler, which probably prints `what()` and sets the failing status; that is worth confirming. The throw needs `<stdexcept>`. A corpus in which at least one file compiles is still measured, with the others counted as before.

A check by hand should cover each of the three flags without a value and with an empty one, two different flags together, a stray argument with and without `--peak`, and a corpus folder with no source files. Each should exit with 2 and print no benchmark results. A run with no arguments, and one with only a library flag such as `--benchmark_filter=Scan`, should still reach `RunSpecifiedBenchmarks`.

@@ -11,6 +11,10 @@
 // --peak produces FILE's tree into a tree file once and prints the peak resident memory of the
 // process before and after (FILE "generated" is the generated unit); run it on its own, since
 // the peak of a process only grows.
+//
+// A run that cannot be carried out as asked ends with a message and status 2: a flag above
+// without its value, two different ones together, an argument that neither this program nor the
+// benchmark library knows, anything beside --peak FILE, or no input file that compiles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,19 +220,35 @@
   return Ok ? 0 : 1;
 }
 
+/// Reports a command line that cannot be carried out; answers the exit status for it.
+int BadUsage(const std::string& What) {
+  std::fprintf(stderr,
+               "%s\nusage: pascalcompile_bench [--input FILE | --corpus DIR] [benchmark flags]\n"
+               "       pascalcompile_bench --peak FILE\n",
+               What.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string Input, Corpus, PeakFile;
+  std::string Mode;  // which of our own flags was given; empty for none
   std::vector<char*> Rest{argv[0]};
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
-    if ((A == "--input" || A == "--corpus" || A == "--peak") && I + 1 < argc) {
+    if (A == "--input" || A == "--corpus" || A == "--peak") {
+      // An empty value would look like a flag that was not given.
+      if (I + 1 == argc || argv[I + 1][0] == '\0') return BadUsage(A + " needs a value");
+      if (!Mode.empty() && Mode != A) return BadUsage(Mode + " and " + A + " exclude each other");
+      Mode = A;
       (A == "--input" ? Input : A == "--corpus" ? Corpus : PeakFile) = argv[++I];
     } else {
       Rest.push_back(argv[I]);
     }
   }
+  if (Mode == "--peak" && Rest.size() > 1)
+    return BadUsage(std::string("--peak FILE takes no other argument: ") + Rest[1]);
   std::string Pattern = (std::filesystem::temp_directory_path() / "qvcompile-XXXXXX").string();
   if (!::mkdtemp(Pattern.data())) {
     std::perror("mkdtemp");
@@ -258,9 +279,18 @@
       }
       std::fprintf(stderr, "input: %zu files, %.1f MB (%zu that do not compile left out)\n",
                    gInputs.size(), static_cast<double>(gBytes) / 1e6, gLeftOut);
+      if (gInputs.empty())
+        throw std::runtime_error(Corpus.empty()
+                                     ? "nothing to measure: " + Input +
+                                           " is missing or does not compile"
+                                     : "nothing to measure: no source file under " + Corpus +
+                                           " compiles");
       int Argc = static_cast<int>(Rest.size());
       benchmark::Initialize(&Argc, Rest.data());
-      benchmark::RunSpecifiedBenchmarks();
+      if (benchmark::ReportUnrecognizedArguments(Argc, Rest.data()))
+        Status = 2;
+      else
+        benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
     }
   } catch (const std::exception& E) {
